dvd-play can only play on for a number of real seconds with `--seconds`, so the place it ends at depends on how quickly playback gets going. That makes it awkward to save a bookmark at a known spot, or to check the printed time.

Please add `--until H:MM:SS`, which plays the current title on to that time in the title. It should need `--title` or `--restore-bookmark`, refuse a malformed time or one past the title's end as bad use, and fail with a reason, not hang, when the time is not reached.

The step that plays on is `playFor(a.seconds)`, and `a.seconds` is a length of real time. After a jump or a fast forward the navigator needs some time before pictures move again, and that time is taken out of the same allowance. The place that `DvdSaveBookmark` then stores, and the place that goes into the result line, therefore come out a little different depending on the machine and the drive.

What a script usually wants is a position: be at 0:10:00 in this title, then save it. The navigator already tells the position, because `GetCurrentLocation` fills a `DVD_PLAYBACK_LOCATION2` with the title, the chapter and a time code in hours, minutes and seconds. The program reads this for the final line and, in `waitForTitle`, compares only the title number. The data for the new option is at hand, and only the waiting on it is missing.

I considered making `--seconds` itself count title time, but that would change what existing command lines get, and it has a sensible meaning in a menu, where there is no title time at all. A separate `--until` keeps the old option as it is. It runs before `--seconds`, so the two combine: reach a time, then play on a little, then save the bookmark.

I write the time as H:MM:SS because that is the form the program prints after `time=`, so a printed value can be passed straight back in. `parseClock` accepts digits and colons, at most two digits in each field, and refuses minutes or seconds above 59. A value such as `0:75:00` or `90` raises a `CLI::ValidationError` that names the option, which is how a bad use is told during parsing. A short field such as `0:5:0` is read as five minutes, which seems harmless.

The option only makes sense inside a title. Right after `Play` the disc may still be in its opening sequence or in a menu, and waiting there for a title time would be guesswork. So the parse callback asks for `--title` or `--restore-bookmark`, next to the existing rule that `--chapter` needs `--title`. A bookmark file that does not exist is skipped without an error, so `playUntil` still checks that a title is playing when it begins, and fails with a reason if none is.

The main danger is a wait that never ends. A title can finish and move to another one, go to a menu, stand on a still picture, or start again from its beginning. The first two show as a title number that differs from the one at the start, and the condition stops on that at once. The other two keep the same title number, so they need a limit on real time.

At normal speed the title needs as many real seconds as lie between its present time and the wanted one. I allow that difference plus 10 seconds, the same margin `waitForTitle` gives a title to start. One deadline covers both a standstill and a title that loops, and I do not have to judge whether a small step backwards after a fast forward is a restart. The cost is that a still picture held for more than about 10 seconds before the wanted time makes the step fail, which I accept.

The deadline alone would be slow to report a plain mistake, such as asking for two hours into a ten-minute title that loops. `readDvdVolume` gives each title's duration, so I compare the wanted time with it before waiting. A time beyond the end goes through `fail`, which returns the bad-use code 2, just as the picture grabber shared by the subcommands treats a file that is shorter than the time asked for. A volume whose titles cannot be read also ends with 2, in line with the damaged-volume case in the opening comment.

Take a first example, `--title 1 --until 0:01:00`. Under the present lines the option does not exist, so the command line is refused, and the nearest substitute is `--seconds 60`, which ends somewhere around one minute. With the new step, `until` is 60. If the title stands at 0:00:00 when the step begins, the limit is 60 * 1000 + 10000, that is 70000 milliseconds. The wait ends at the first check where the time code says 60 seconds or more, so the printed time is normally 0:01:00.

For a second example, suppose title 1 has a duration of 492.4 seconds and the option is `0:10:00`. Then `until` is 600, which is greater than 492.4, and the program says that title 1 ends at 0:08:12, before 0:10:00, and returns 2 without waiting. With `0:08:12` the value is 492, which passes the check. The title then has less than half a second in which its time code can match, so a poll may miss it, and the step then fails honestly with code 1.

A time the title has already passed, for example after `--chapter` or a fast forward, needs no special case. The condition `placeSeconds(where) >= until` holds at the first check, so nothing more is played for this step and the run goes on. The deadline may be negative in that case, but that does no harm, because the result is judged by the place reached and not by the clock. The default of -1 marks the option as not given, so `0:00:00` stays a valid value.

When the step fails, `play` returns its code before `DvdSaveBookmark` runs. That order matters, because a bookmark saved at the wrong place would look like a success to whoever resumes from it later. The early return is the same pattern that the other failures in `play` use, and the result line is not filled in either.

Three places now need to ask where the navigator is, so I give them one helper, `currentPlace`, which returns an empty location when there is no navigator or it does not answer `S_OK`. In `waitForTitle` the comparison keeps its meaning, since the title asked for is always at least 1 and an empty location has title 0. For the final line the fallback was already an empty location. One thing still has to be checked: whether the navigator briefly gives no location straight after returning from 8x to normal speed, because the new wait would take that for the end of the title.

Tests should pin down the refusals first, since they need no long playback: a malformed time, minutes above 59, `--until` without `--title` or `--restore-bookmark`, and a time beyond the title's end should all return 2. With a small DVD volume, a run to a time a few seconds in should return 0 and print a time not earlier than the one asked for. A run combined with `--save-bookmark`, and then resumed, should start at about that place. A title that leads into a menu just before its stated end would cover the failure with code 1 and the absence of a bookmark file.

@@ -2,10 +2,12 @@
 // graph component, then prints where it is:
 //   title=N chapter=C time=H:MM:SS disc=<32 hexadecimal digits>
 // In order: the volume is rendered and played; --restore-bookmark resumes a saved place;
-// --title (and --chapter) jump there; --fast-forward S runs 8x for S seconds; --seconds S
-// plays on; --save-bookmark saves the place reached. A menu prints title=0 chapter=0.
-// Exit codes: 0 done, 1 a failure on the way (a refused bookmark: its error), 2 bad use, a
-// path that is no DVD-Video volume, or a damaged one ("The DVD is damaged: ...").
+// --title (and --chapter) jump there; --fast-forward S runs 8x for S seconds; --until H:MM:SS
+// plays the title on to that time in it; --seconds S plays on; --save-bookmark saves the place
+// reached. A menu prints title=0 chapter=0.
+// Exit codes: 0 done, 1 a failure on the way (a refused bookmark: its error; a time --until
+// did not reach), 2 bad use (--until past the title's end too), a path that is no DVD-Video
+// volume, or a damaged one ("The DVD is damaged: ...").
 #include "Cli.h"
 
 #include "media/TFilterGraph.h"
@@ -28,6 +30,7 @@
     std::string path;
     int title = 0;
     int chapter = 0;
+    int until = -1; // seconds from the title's start; -1: not asked for
     double seconds = 0;
     double fastForward = 0;
     std::string saveBookmark;
@@ -39,6 +42,19 @@
     QElapsedTimer clock;
     clock.start();
     runUntil([&] { return double(clock.elapsed()) >= seconds * 1000; });
+}
+
+// Where the navigator is; title 0 when it tells no place (a menu).
+DVD_PLAYBACK_LOCATION2 currentPlace(media::TFilterGraph& graph) {
+    DVD_PLAYBACK_LOCATION2 where;
+    auto info = graph.query<IDvdInfo2>();
+    if (!info || info->GetCurrentLocation(&where) != S_OK) where = {};
+    return where;
+}
+
+// The place's time in its title, in whole seconds.
+int placeSeconds(const DVD_PLAYBACK_LOCATION2& place) {
+    return place.TimeCode.bHours * 3600 + place.TimeCode.bMinutes * 60 + place.TimeCode.bSeconds;
 }
 
 // Waits (up to 10 s) until the navigator is in the title.
@@ -47,9 +63,7 @@
     clock.start();
     bool there = false;
     runUntil([&] {
-        DVD_PLAYBACK_LOCATION2 where;
-        auto info = graph.query<IDvdInfo2>();
-        there = info && info->GetCurrentLocation(&where) == S_OK && int(where.TitleNum) == title;
+        there = int(currentPlace(graph).TitleNum) == title;
         return there || clock.elapsed() > 10000;
     });
     return there;
@@ -81,6 +95,57 @@
 int failed(const std::string& message) {
     std::fprintf(stderr, "tovamix-cli: %s\n", message.c_str());
     return 1;
+}
+
+// A time H:MM:SS given to option, in seconds; a CLI::ValidationError naming the option when
+// it is not one.
+int parseClock(const std::string& value, const std::string& option) {
+    int hours = 0, minutes = 0, seconds = 0, used = 0;
+    const bool read = value.find_first_not_of("0123456789:") == std::string::npos &&
+                      std::sscanf(value.c_str(), "%2d:%2d:%2d%n", &hours, &minutes, &seconds,
+                                  &used) == 3 &&
+                      size_t(used) == value.size();
+    if (!read || minutes > 59 || seconds > 59)
+        throw CLI::ValidationError(option + ": " + value + " is no time H:MM:SS");
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// Seconds as H:MM:SS.
+std::string clockText(int seconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// Plays the current title on to a time in it (in seconds); at once when it is there or past
+// it. 0 when reached; else the exit code, the reason written. Gives up 10 s after the time
+// should have come (a still picture, a title that starts again).
+int playUntil(media::TFilterGraph& graph, const std::string& volume, int until) {
+    const DVD_PLAYBACK_LOCATION2 start = currentPlace(graph);
+    if (start.TitleNum == 0) return failed("no title plays that could reach " + clockText(until));
+    const std::string title = "title " + std::to_string(start.TitleNum);
+    DvdVolumeInfo info;
+    std::string error;
+    if (!readDvdVolume(volume, &info, &error))
+        return fail("cannot read the lengths of the titles: " + error);
+    for (const DvdTitleInfo& t : info.titles)
+        if (t.number == int(start.TitleNum) && until > t.duration)
+            return fail(title + " ends at " + clockText(int(t.duration)) + ", before " +
+                        clockText(until));
+    const double limit = (until - placeSeconds(start)) * 1000.0 + 10000;
+    QElapsedTimer clock;
+    clock.start();
+    DVD_PLAYBACK_LOCATION2 where;
+    runUntil([&] {
+        where = currentPlace(graph);
+        return where.TitleNum != start.TitleNum || placeSeconds(where) >= until ||
+               double(clock.elapsed()) > limit;
+    });
+    if (where.TitleNum != start.TitleNum)
+        return failed(title + " ended before " + clockText(until));
+    if (placeSeconds(where) < until) return failed(title + " did not reach " + clockText(until));
+    return 0;
 }
 
 // Renders and plays, then takes the steps asked for; *result is the line to print.
@@ -120,12 +185,12 @@
             playFor(a.fastForward);
             control->PlayForwards(1.0, 0, nullptr);
         }
+        if (a.until >= 0)
+            if (const int code = playUntil(graph, volume, a.until)) return code;
         playFor(a.seconds);
         if (!a.saveBookmark.empty()) graph.DvdSaveBookmark(a.saveBookmark);
 
-        DVD_PLAYBACK_LOCATION2 where;
-        auto info = graph.query<IDvdInfo2>();
-        if (!info || info->GetCurrentLocation(&where) != S_OK) where = {};
+        const DVD_PLAYBACK_LOCATION2 where = currentPlace(graph);
         DvdDiscId disc{};
         readDvdDiscId(volume, &disc);
         char line[160];
@@ -178,6 +243,10 @@
            "Play on for S seconds")
         ->type_name("S");
     sub->add_option_function<std::string>(
+           "--until", [&a](const std::string& v) { a.until = parseClock(v, "--until"); },
+           "Play on to this time in the title (before --seconds)")
+        ->type_name("H:MM:SS");
+    sub->add_option_function<std::string>(
            "--fast-forward",
            [&a](const std::string& v) { a.fastForward = parseSeconds(v, "--fast-forward"); },
            "Run 8x for S seconds")
@@ -189,6 +258,8 @@
     sub->callback([args, &run] {
         if (args->chapter > 0 && args->title == 0)
             throw CLI::ValidationError("--chapter needs --title");
+        if (args->until >= 0 && args->title == 0 && args->restoreBookmark.empty())
+            throw CLI::ValidationError("--until needs --title or --restore-bookmark");
         run = [args] { return dvdPlay(*args); };
     });
     return sub;
